The creative pointer marks presses with a ripple, but only those of the primary finger. In a recording of a two-finger gesture, the second finger touches the screen and gets no ripple, although a tap by that same finger does set off the particle burst. Please give the presses of second and further fingers a ripple at the place they touch, including taps so short that down and up land in one frame. They should share the existing ripple images in turn. The hand picture should keep reacting to the primary finger alone, and primary presses should still get exactly one ripple.

The ripple step reads only `Input::GetPointerDown()` and returns when it is false. That call reports finger 0 and no other finger, and the position used for the ripple is `PointerPosition()`, which also belongs to finger 0. A press by finger 1 or finger 2 therefore never gets as far as choosing an image from `clicks`.

The tap burst behaves differently. `OnEnable` subscribes to `OnFingerTap()` of the touch service, and `OnTap` uses the position of whichever finger it is handed, without looking at its index. So a quick tap with a second finger produces particles but no ripple, while a held second finger produces no mark at all. For a component meant for screen recordings, that makes two-finger gestures look as if one finger did the work.

Take three images in `clicks` and `_clickIndex` at 0. Finger 0 has been held for a while, and finger 1 goes down at (300, 200). Today `GetPointerDown()` is false in that frame, so the step returns, no image is activated and `_clickIndex` stays 0. With the new behaviour, image 0 plays at (300, 200) and `_clickIndex` becomes 1. If finger 0 and finger 1 go down in the same frame from the same starting state, today only image 0 plays and the index ends at 1. Afterwards image 0 marks finger 0, image 1 marks finger 1, and the index ends at 2.

The remaining question is where the other fingers' presses come from. `Input` offers `IsFingerHeld` and `FingerPosition` for any finger, but its pressed-this-frame query exists only for the primary pointer. Detecting a press from the held flag would need a remembered state per finger. The touch service already keeps a record for each finger that is down, with its index, its start position and its age, and the age is documented as 0 in the first frame. A finger whose index is not 0 and whose age is 0 is exactly a new secondary press, and this component needs no state of its own to see it.

A subscription to `OnFingerDown()` would be the more obvious source. It would need a second listener id to be removed in `OnDisable`, and the component stores only `_tapId`. Adding a member just for that seems unnecessary when the list of fingers can be read during the ripple step. It would also move secondary ripples out of the step that already owns the ripple logic, so I prefer to loop over `fingers()` there.

That list has one hole. It holds only fingers that are still down, and the touch step runs before `Update`. A finger that goes down and up within one frame has therefore left the list before the ripple step looks. Such a release still arrives in `OnTap`, because the tap rule accepts an age up to the threshold and a release point within the swipe distance. `OnTap` can recognise it by the same test, index not 0 and age 0, and start the ripple there.

The two routes must not mark the same press twice. A finger 1 tap that spans two frames has age 0 when the ripple step sees it, so it gets its ripple there. When it is released in the next frame, its age is that frame's real duration, about 0.0167 seconds at 60 frames per second, so `OnTap` plays only the burst. A tap within a single frame is never in `fingers()` at the ripple step, so only `OnTap` marks it. Finger 0 fails the index test in both places, and its press keeps coming from `GetPointerDown()`, which is true even when press and release share a frame.

The age test has one assumption I want to be aware of. If a frame advanced unscaled time by zero seconds, a finger held across it would still have age 0 and would be marked again. Headless runs use a fixed positive frame time by default and real frames take time, so this probably matters only to a test that passes zero to `Frame` on purpose. A single-frame press that also travels beyond the swipe threshold is not a tap and stays unmarked. That requires more than 50 pixels of movement inside one frame with the default settings, and I do not want to add stored state for it.

Both places now need the same sequence: report an empty `clicks` once, clamp the index, activate the image, stop its old tweens, place it, start the new tweens and advance the index. I put that into a file-local `ShowRipple`, which takes the component for its public settings and takes the index and the reported flag by reference. The class declaration can then stay as it is. The body is what the ripple step does now, with the press position as a parameter, so a primary press gives the same result as before.

`ShowRipple` also has to end the old tweens of an image, and a free function cannot call the private `StopRipple`. I move that body into a free `StopRippleTweens` and let `StopRipple` forward to it. The runtime comes from the image instead of the component, and both live in the same one. Stopping matters more now, because several fingers use up the images faster. With a single image and two presses in one frame, the second press takes the image over, and without the stop both scale tweens and both colour tweens would write to it.

Within a frame I handle the primary press before looping over the others. That way a primary press in the ripple step takes the image that `_clickIndex` points at, as it does today. A secondary tap within one frame is the exception: `OnTap` runs in the touch step, so it takes its image before the primary press does. The images are interchangeable by design, so only the order of turns differs, and no press loses its ripple while there are enough images.

For secondary fingers I use `startScreenPosition()`, since the ripple marks where the finger touched and not where it moved to later in the frame. In `OnTap` the new test has to come before the check on `clickParticle`. That reference may be empty, and a missing burst must not suppress the ripple. `showClicks` has to be checked there as well, because `OnTap` has no such check today and a disabled ripple feature must stay disabled. The empty `clicks` error keeps its text and still appears once per component, whichever finger presses first.

`SwapHand` should not change. The hand is a picture of the primary pointer, so a second finger landing must not switch it to `handClickSprite`. I only state that in a comment, because after this the ripples and the hand deliberately respond to different sets of fingers. The comment at the top of the file also needs to say that ripples cover the other fingers.

A test should hold finger 0, press finger 1 at a known point, and check that `ClickIndex()` advances by one and that the chosen image is active at that point. Further frames with both fingers held must leave the index alone. A finger 1 press and release pushed before one frame should advance it once, with and without a `clickParticle`, and so should the same pair spread over two frames. The same sequences with finger 0 should also advance it exactly once, and with `showClicks` off none of them should move it. It is also worth checking that the hand's sprite stays as it was when only finger 1 presses.

@@ -2,9 +2,10 @@
  * Moves a pointer graphic after the input position and marks presses with ripples, a hand sprite
  * swap and a particle burst. Update runs four separate steps, each returning early when its
  * feature is off or what it needs is missing. Taps arrive instead through a touch subscription
- * made in OnEnable and dropped in OnDisable. Ripples take turns using the images in `clicks`, with
- * `_clickIndex` marking the next, and StopRipple ends an image's tweens before it is reused or
- * when the component is disabled.
+ * made in OnEnable and dropped in OnDisable. Presses of further fingers get ripples too, while the
+ * pointer graphic and the hand keep to the primary one. Ripples take turns using the images in
+ * `clicks`, with `_clickIndex` marking the next, and an image's tweens are ended before it is
+ * reused or when the component is disabled.
  */
 #include "modules/creative/creative_pointer.h"
 
@@ -27,6 +28,63 @@
 // The tap burst stands this far in front of the camera.
 constexpr float ParticleDepth = 10;
 
+// The finger whose presses Input reports; those of the others are read from the touch library.
+constexpr int PrimaryFinger = 0;
+
+// True for any other finger during the frame it went down: its age is 0 then and grows with each
+// later frame.
+bool IsNewSecondaryFinger(const Engine::Finger& finger)
+{
+    return finger.index() != PrimaryFinger && finger.age() <= 0;
+}
+
+void StopRippleTweens(Engine::Image& ripple)
+{
+    // The scale tween belongs to the ripple's object, the colour tween to its image.
+    Engine::KillTweensOf(ripple.transform());
+    // The colour tween is looked up by the image's address, so the pointer passed here has to be
+    // the image itself, not its object or transform.
+    if (auto* tweens = ripple.runtime().FindService<Engine::Tweens>()) tweens->KillTweensOf(&ripple);
+}
+
+// Plays the next ripple of `owner` at the screen point `at`. `next` and `reportedNoClicks` are the
+// owner's own state, shared by the presses of all fingers.
+void ShowRipple(CreativePointer& owner, std::int32_t& next, bool& reportedNoClicks, Engine::Vec2 at)
+{
+    auto& clicks = owner.clicks;
+    if (clicks.empty()) {
+        // Reported once per component, or each press would repeat the error.
+        if (!reportedNoClicks)
+            Engine::Log::Error("CreativePointer '" + owner.gameObject().Path() +
+                               "': clicks is empty; presses show no ripple");
+        reportedNoClicks = true;
+        return;
+    }
+    // `clicks` is public and may have shrunk since the last press: an index of 4 with three images
+    // becomes 2. The empty check above keeps the upper bound from falling below 0.
+    next = std::clamp<std::int32_t>(next, 0, std::int32_t(clicks.size()) - 1);
+    if (Engine::Image* ripple = clicks[std::size_t(next)].Get()) {
+        ripple->gameObject().SetActive(true);
+        // An image may come round again while its last ripple is still playing; without this, old
+        // and new tweens would both write its scale and colour.
+        StopRippleTweens(*ripple);
+        if (Engine::RectTransform* rect = ripple->rectTransform()) {
+            SetScreenPlace(*rect, {at.x, at.y, rect->transform().localPosition().z});
+            const float scale = owner.clickMaxScale;
+            Engine::TweenScale(*rect, Engine::Vec3{scale, scale, scale}, 1)
+                .From(Engine::Vec3{0, 0, 0})
+                .SetUpdate(true);
+        }
+        // The fade takes 0.5 seconds and the growth 1, so the second half of the growth happens in
+        // fadeOutColor. A transparent fadeOutColor therefore hides the ripple before it reaches
+        // full size.
+        Engine::TweenColor(*ripple, owner.fadeOutColor, 0.5f).From(Engine::Color::White()).SetUpdate(true);
+    }
+    // Three images are used in the order 0, 1, 2, 0. The index also moves past an empty slot, so a
+    // missing image costs one press per round.
+    next = (next + 1) % std::int32_t(clicks.size());
+}
+
 } // namespace
 
 void CreativePointer::Describe(Engine::FieldVisitor& v)
@@ -45,6 +103,7 @@
     // Looked up once per enable; a camera that becomes the main one later is not used until the
     // next enable.
     _camera = Engine::Camera::Main(runtime());
+    // Besides the burst, OnTap marks secondary presses that are over before Update could see them.
     // The listener captures a bare `this`, so the id is kept for OnDisable to remove it.
     _tapId = runtime().Service<Engine::Touch>().OnFingerTap().Add([this](Engine::Finger& f) { OnTap(f); });
 }
@@ -98,43 +157,18 @@
 {
     if (!showClicks) return;
     auto& input = runtime().Service<Engine::Input>();
-    if (!input.GetPointerDown()) return;
-    if (clicks.empty()) {
-        // Reported once per component, or each press would repeat the error.
-        if (!_reportedNoClicks)
-            Engine::Log::Error("CreativePointer '" + gameObject().Path() +
-                               "': clicks is empty; presses show no ripple");
-        _reportedNoClicks = true;
-        return;
-    }
-    // `clicks` is public and may have shrunk since the last press: an index of 4 with three images
-    // becomes 2. The empty check above keeps the upper bound from falling below 0.
-    _clickIndex = std::clamp<std::int32_t>(_clickIndex, 0, std::int32_t(clicks.size()) - 1);
-    if (Engine::Image* ripple = clicks[std::size_t(_clickIndex)].Get()) {
-        ripple->gameObject().SetActive(true);
-        // An image may come round again while its last ripple is still playing; without this, old
-        // and new tweens would both write its scale and colour.
-        StopRipple(*ripple);
-        if (Engine::RectTransform* rect = ripple->rectTransform()) {
-            Engine::Vec2 m = input.PointerPosition();
-            SetScreenPlace(*rect, {m.x, m.y, rect->transform().localPosition().z});
-            Engine::TweenScale(*rect, Engine::Vec3{clickMaxScale, clickMaxScale, clickMaxScale}, 1)
-                .From(Engine::Vec3{0, 0, 0})
-                .SetUpdate(true);
-        }
-        // The fade takes 0.5 seconds and the growth 1, so the second half of the growth happens in
-        // fadeOutColor. A transparent fadeOutColor therefore hides the ripple before it reaches
-        // full size.
-        Engine::TweenColor(*ripple, fadeOutColor, 0.5f).From(Engine::Color::White()).SetUpdate(true);
-    }
-    // Three images are used in the order 0, 1, 2, 0. The index also moves past an empty slot, so a
-    // missing image costs one press per round.
-    _clickIndex = (_clickIndex + 1) % std::int32_t(clicks.size());
+    if (input.GetPointerDown()) ShowRipple(*this, _clickIndex, _reportedNoClicks, input.PointerPosition());
+    // Only fingers still down are listed here; a tap that began and ended within this frame has
+    // already been marked by OnTap.
+    for (const auto& finger : runtime().Service<Engine::Touch>().fingers())
+        if (IsNewSecondaryFinger(*finger))
+            ShowRipple(*this, _clickIndex, _reportedNoClicks, finger->startScreenPosition());
 }
 
 void CreativePointer::SwapHand()
 {
     if (!showClicks) return;
+    // The hand pictures the primary pointer, so presses of other fingers leave its sprite alone.
     Engine::Image* image = hand.Get();
     if (!image) return;
     auto& input = runtime().Service<Engine::Input>();
@@ -144,6 +178,10 @@
 
 void CreativePointer::OnTap(Engine::Finger& finger)
 {
+    // Down and up came in one frame, so the finger is gone before Ripple looks for it. A longer tap
+    // has a greater age here and got its ripple when it went down.
+    if (showClicks && IsNewSecondaryFinger(finger))
+        ShowRipple(*this, _clickIndex, _reportedNoClicks, finger.startScreenPosition());
     Engine::ParticleSystem* particle = clickParticle.Get();
     if (!particle) return;
     // Without a camera the burst still plays, at the place where the particle system already
@@ -161,11 +199,7 @@
 
 void CreativePointer::StopRipple(Engine::Image& ripple)
 {
-    // The scale tween belongs to the ripple's object, the colour tween to its image.
-    Engine::KillTweensOf(ripple.transform());
-    // The colour tween is looked up by the image's address, so the pointer passed here has to be
-    // the image itself, not its object or transform.
-    if (auto* tweens = runtime().FindService<Engine::Tweens>()) tweens->KillTweensOf(&ripple);
+    StopRippleTweens(ripple);
 }
 
 } // namespace Loomwork::Modules::CreativeSystem
